The course build benchmark prints a goal next to the time of each run, but nothing compares the two. A run that takes far longer than its goal looks like any other, and the program still exits with 0, so a script cannot use it to catch a slowdown.

Mark a run that misses its goal in its own output line. Also add a `--strict` option: when all builds succeed but a run misses its goal, name the missed runs at the end and exit with 2. A failed build still exits with 1, and without `--strict` the exit codes stay as they are.

`run` receives `goalSeconds` and does nothing with it except print it. After a successful build it returns true whatever `seconds` is, and `main` turns that into exit code 0. The goals of 120, 2 and 10 seconds are therefore only text for a human reader, who has to compare two numbers on each line. A script that starts the benchmark learns whether the builds worked, but not whether they were fast enough.

The cause is that a bool carries too little. There are three ways a run can end: the build failed, it finished too late, or it finished in time. I make `run` return a small enum, `Outcome`, with `Failed`, `OverGoal` and `WithinGoal`. The tempting shortcut is to return false for a missed goal as well, but `main` chains the runs with `&&`, so a slow cold run would then suppress the warm and warm-fresh runs. Those measurements are still wanted when the cold one is slow, because they help to show whether the whole build or only one stage got slower. It would also make a slow build and a broken build give the same exit code.

In `main`, a lambda called `measure` wraps `run`. It records the label when the outcome is `OverGoal`, and it returns false only for `Failed`. The `&&` chain thus keeps its present meaning: a failed build stops the sequence, and a late one does not. The lambda captures by reference, which matters because `options.out` is changed to the fresh folder before the third run, and that run has to see the new value.

The comparison follows the printed text, which says "goal <", so a run is within its goal only when `seconds < goalSeconds`. A warm run of exactly 2000 ms is over the goal of 2 seconds. The time is printed with one decimal, so a run of 1960 ms appears as 2.0 s beside "goal < 2 s" and is still not marked. I compare the measured value rather than the rounded one, since rounding would move the limit by up to 50 ms, and that is noticeable against a goal of 2 seconds.

Suppose the cold run takes 130.4 s. At present its line shows 130.4 s with a goal of 120 s, `run` returns true, and if the other two builds succeed the program exits with 0. With the new lines the same line ends in "OVER GOAL" and the other two runs still happen. Without `--strict` the exit code is still 0. With it, and with the other runs in time, the program finally prints "Over the goal: cold" and exits with 2. If the cold run takes 95.0 s, its line is the same as today and nothing is recorded for it.

The exit code depends on an option because the goals are absolute times, and a slow or busy machine can miss them without any fault in the code. A person who wants only the numbers should not get a failure from that. The marker is shown in both modes, since it only states what the two numbers on the line already imply. A failed build takes precedence: if the cold run is late and the warm build then fails, the exit code is 1, because an incomplete measurement is the more serious result.

`--strict` is taken out of `args` before `--jobs` is looked up and before the first remaining argument is used as the course folder. It can therefore stand before or after the folder, or after the job count, without being mistaken for a path. The usage comment has to mention the option and the meaning of the exit codes.

A check should pin down the boundary, where a time equal to the goal counts as missed, and the three exit codes. Real build times are hard to control, so the practical way is to lower a goal temporarily to 0 and confirm that all three runs still print, that the run is marked, and that only `--strict` changes the exit code to 2.

@@ -2,7 +2,9 @@
 //   cold        empty cache: every clip synthesized and encoded, every picture drawn;
 //   warm        nothing changed: every output is up to date;
 //   warm-fresh  a new program folder over the same cache: every file written, nothing made.
-// Usage: bench_coursegen [COURSE_DIR] [--jobs N]
+// Usage: bench_coursegen [COURSE_DIR] [--jobs N] [--strict]
+// A run that misses its goal is marked OVER GOAL. The exit code is 1 when a build fails; with
+// --strict it is 2 when all builds succeed but a run misses its goal.
 #include "CourseBuilder.h"
 
 #include <QCoreApplication>
@@ -22,21 +24,25 @@
     return total;
 }
 
-bool run(const char* label, coursegen::BuildOptions options, double goalSeconds) {
+// How a run ended; a build that succeeds is measured against its goal.
+enum class Outcome { Failed, OverGoal, WithinGoal };
+
+Outcome run(const char* label, coursegen::BuildOptions options, double goalSeconds) {
     QElapsedTimer timer;
     timer.start();
     const coursegen::BuildResult result = coursegen::buildCourse(options);
     const double seconds = timer.elapsed() / 1000.0;
     if (!result.ok) {
         std::printf("%-11s FAILED\n%s\n", label, qPrintable(result.diagnostics.lines().join('\n')));
-        return false;
+        return Outcome::Failed;
     }
+    const bool withinGoal = seconds < goalSeconds;
     std::printf(
         "%-11s %6.1f s  (goal < %.0f s)  %4d clips made of %d, %2d pictures drawn, "
-        "%2lld files written\n",
+        "%2lld files written%s\n",
         label, seconds, goalSeconds, result.clips.made, result.clips.requested, result.pictures,
-        qint64(result.written.size()));
-    return true;
+        qint64(result.written.size()), withinGoal ? "" : "  OVER GOAL");
+    return withinGoal ? Outcome::WithinGoal : Outcome::OverGoal;
 }
 
 }  // namespace
@@ -44,6 +50,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     int jobs = 0;
     const qsizetype jobsAt = args.indexOf("--jobs");
     if (jobsAt >= 0 && jobsAt + 1 < args.size()) {
@@ -58,12 +65,24 @@
     options.jobs = jobs;
     std::printf("course %s, %d worker threads\n", qPrintable(options.course),
                 jobs > 0 ? jobs : QThread::idealThreadCount());
-    bool ok = run("cold", options, 120) && run("warm", options, 2);
+    // Only a failed build ends the sequence; a late one is noted and the next run follows.
+    QStringList overGoal;
+    const auto measure = [&](const char* label, double goalSeconds) {
+        const Outcome outcome = run(label, options, goalSeconds);
+        if (outcome == Outcome::OverGoal) overGoal.append(QString::fromLatin1(label));
+        return outcome != Outcome::Failed;
+    };
+    bool ok = measure("cold", 120) && measure("warm", 2);
     options.out = QDir(dir.path()).filePath("fresh");
-    ok = ok && run("warm-fresh", options, 10);
+    ok = ok && measure("warm-fresh", 10);
     if (ok)
         std::printf("Data folder %.1f MB, cache %.1f MB\n",
                     folderBytes(QDir(options.out).filePath("Data")) / 1048576.0,
                     folderBytes(options.cache) / 1048576.0);
-    return ok ? 0 : 1;
+    if (!ok) return 1;
+    if (strict && !overGoal.isEmpty()) {
+        std::printf("Over the goal: %s\n", qPrintable(overGoal.join(QStringLiteral(", "))));
+        return 2;
+    }
+    return 0;
 }
